Several output-name tests take the pattern out of a parse result without asking whether the parse succeeded. If the parser wrongly refused one of their patterns, a check that expects "not unique" could still pass, and others would fail with a message about names or folders that hides the parse error. The helper that expands names does report the error, but then expands the unusable pattern anyway. When a pattern these tests rely on does not parse, the test should fail with the pattern and its parse error, and should check nothing further on that pattern.

`parse_output_pattern` returns a pattern together with an error text, and the pattern only means something when the error is empty. The uniqueness table, the folder table and the three `NameClaims` tests go straight to `.pattern` and drop the error. The folder table even says in a comment that parse errors are not checked because its patterns all parse. That is true today, but a test should notice when it stops being true.

What a failed parse leaves in `pattern` is not promised anywhere that I know of, but a pattern with no pieces is a likely result. For such a pattern `names_are_unique()` gives false, because its contract requires a "{n}". That is the same answer that the uniqueness table expects for "{id}.docx". If the parser began to refuse "{id}.docx", the present check would compare false with false and pass, although the pattern was never understood. With the parse checked first, the same row fails and prints "{id}.docx" followed by the parser's reason.

The folder table goes wrong in a different way. For "out/x{{.docx" an empty pattern would give false for `names_records()`, which matches, and probably "." for `fixed_folder()`, where "out" is expected. The test does fail then, but its message talks about a folder when the real fault is how the doubled brace was parsed. I want the failure to name the parse error instead, and I do not want the two property checks to run on that row at all.

`name_of` is half right already. It has an `EXPECT_TRUE` on the parse, but that does not stop the function, so `output_name` still runs on whatever came back and its result reaches the caller's comparison. I want it to stop there and return a fixed text, "(no pattern)". This text is distinct from the "(error) " prefix used for a failed expansion, so the comparison that follows cannot be mistaken for an expansion result.

The `NameClaims` tests depend on the pattern too. The class leaves the pattern's literal start out of the names it stores, so a test built on an empty pattern could still accept "out/a.docx" and "out/b.docx" as new names while no longer exercising the shared start "out/". In the test for unique names, an empty pattern would not count as unique, so the second claim of "out/1.docx" would be refused, and the failure would point at the claims table and not at the parser.

I put the check in one small helper, `pattern_of`, which adds a failure with the text and the error and returns `std::nullopt`, or returns the pattern. The obvious alternative is an `EXPECT_TRUE(parsed.ok())` beside each use, as `name_of` has now, but that repeats the message six times and still lets the later checks run. An `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. Returning an optional makes each caller decide what to do without a pattern.

That decision differs by place. In the two tables I use `continue`, so one refused pattern does not hide the results of the remaining rows. In the `NameClaims` tests there is only one pattern and nothing useful to do without it, so `ASSERT_TRUE(pattern.has_value())` ends the test. `NameClaims` takes the pattern by const reference and keeps its own string for the literal start, and the local optional outlives the claims object in any case.

For patterns that parse, the expected values and the order of the checks stay as they are. For example, "{id}.docx" still gives false for uniqueness, and "out/x{{.docx" still gives false and "out". No header has to change, since `<optional>` is already included and `ADD_FAILURE` comes with GoogleTest. The comment in the folder table about unchecked parse errors becomes false, so it has to go, and the comment on `name_of` has to mention the new return text.

@@ -20,14 +20,25 @@
 
 using testing::json;
 
-// Returns the name that `pattern` gives record `number` of value `record`, or "(error) " + why.
+// Returns the pattern that `text` parses to. If it does not parse, fails the test with the parse
+// error and returns nothing, so that no check runs on what a failed parse leaves behind.
+std::optional<OutputPattern> pattern_of(std::string_view text) {
+  const OutputPatternParse parsed = parse_output_pattern(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error;
+    return std::nullopt;
+  }
+  return parsed.pattern;
+}
+
+// Returns the name that `pattern` gives record `number` of value `record`, or "(error) " + why;
+// "(no pattern)" if `pattern` does not parse, which has then failed the test already.
 std::string name_of(std::string_view pattern, std::uint64_t number, std::string_view record) {
-  // Only a parse failure is reported here; expansion still runs on whatever pattern came back.
-  const OutputPatternParse parsed = parse_output_pattern(pattern);
-  EXPECT_TRUE(parsed.ok()) << pattern << ": " << parsed.error;
+  const std::optional<OutputPattern> parsed = pattern_of(pattern);
+  if (!parsed.has_value()) return "(no pattern)";
   // A failed expansion comes back as its error text with a prefix, so every case compares a name
   // or an error as one string.
-  const OutputName name = output_name(parsed.pattern, number, json(record));
+  const OutputName name = output_name(*parsed, number, json(record));
   return name.ok() ? name.path : "(error) " + name.error;
 }
 
@@ -65,7 +76,9 @@
       {"{id}-{n}.docx", false},  {"plain.docx", false}, {"{id}.docx", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_output_pattern(c.pattern).pattern.names_are_unique(), c.unique) << c.pattern;
+    const std::optional<OutputPattern> pattern = pattern_of(c.pattern);
+    if (!pattern.has_value()) continue;  // pattern_of has failed the test
+    EXPECT_EQ(pattern->names_are_unique(), c.unique) << c.pattern;
   }
 }
 
@@ -89,10 +102,10 @@
       {"out/x{{.docx", false, "out"},
   };
   for (const auto& c : cases) {
-    // Parse errors are not checked; every pattern in this table parses.
-    const OutputPattern pattern = parse_output_pattern(c.pattern).pattern;
-    EXPECT_EQ(pattern.names_records(), c.names_records) << c.pattern;
-    EXPECT_EQ(pattern.fixed_folder(), c.folder) << c.pattern;
+    const std::optional<OutputPattern> pattern = pattern_of(c.pattern);
+    if (!pattern.has_value()) continue;  // pattern_of has failed the test
+    EXPECT_EQ(pattern->names_records(), c.names_records) << c.pattern;
+    EXPECT_EQ(pattern->fixed_folder(), c.folder) << c.pattern;
   }
 }
 
@@ -162,7 +175,9 @@
 
 // claim returns true the first time it sees a name and false on every later try.
 TEST(NameClaims, RefusesANameClaimedBefore) {
-  NameClaims claims(parse_output_pattern("out/{id}.docx").pattern);
+  const std::optional<OutputPattern> pattern = pattern_of("out/{id}.docx");
+  ASSERT_TRUE(pattern.has_value());
+  NameClaims claims(*pattern);
   EXPECT_TRUE(claims.claim("out/a.docx"));
   EXPECT_TRUE(claims.claim("out/b.docx"));
   EXPECT_FALSE(claims.claim("out/a.docx"));
@@ -186,8 +201,9 @@
 TEST(NameClaims, TellsApartNamesOfTheSameHash) {
   // Fault: claims compared 64-bit hashes only, so a crafted name could share one with another and
   // be refused, or a name be taken for another's.
-  NameClaims claims(parse_output_pattern("out/{id}.docx").pattern,
-                    [](std::string_view) -> std::uint64_t { return 42; });
+  const std::optional<OutputPattern> pattern = pattern_of("out/{id}.docx");
+  ASSERT_TRUE(pattern.has_value());
+  NameClaims claims(*pattern, [](std::string_view) -> std::uint64_t { return 42; });
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(claims.claim("out/" + std::to_string(i)));
   for (int i = 0; i < 3000; ++i) ASSERT_FALSE(claims.claim("out/" + std::to_string(i)));
   EXPECT_TRUE(claims.claim(""));
@@ -199,7 +215,9 @@
 // For a pattern whose names are unique, claim keeps no record and always answers true, so even a
 // repeated name passes.
 TEST(NameClaims, KeepsNothingWhenEveryNameIsUnique) {
-  NameClaims claims(parse_output_pattern("out/{n}.docx").pattern);
+  const std::optional<OutputPattern> pattern = pattern_of("out/{n}.docx");
+  ASSERT_TRUE(pattern.has_value());
+  NameClaims claims(*pattern);
   EXPECT_TRUE(claims.claim("out/1.docx"));
   EXPECT_TRUE(claims.claim("out/1.docx"));  // cannot happen: every record has its own number
 }
